Several settings tests check less than their names claim. The INI file imported for Lens sets everything except Refraction to its default, so an import that drops those values still passes. After a reset or a refused import, the tests look at Refraction only. The picture check in the apply test compares two runs that used the same settings file, so it cannot show that the settings had any effect. Make these tests fail when any Lens setting is lost, changed or left behind, and make the picture check compare different settings. The command itself should stay as it is.

These tests are meant to prove that Lens settings survive import, export and reset, and that a refused import or an apply without --save leaves the store alone. Almost all the evidence they collect is a single value, the stored Refraction, which StoredRefraction reads from an export. The other seven Lens settings pass through the same commands, but a fault that touches only those would go unseen.

The INI import shows this best. The file mine.ini sets Lens_Enabled=1, Effect_Area_Enabled=0, Keep_Original_Surroundings=1, Left=0, Top=0, Right=1, Bottom=1 and Refraction=55. The effect's description gives exactly those first seven values as the defaults. The store already holds them when the file is imported, so even a check of each value could not tell an import that stored them from one that skipped them.

Suppose import read only the Refraction line and ignored the rest. With the present lines the export gives 55, the test expects 55, and it passes. If the file holds Lens_Enabled=0, Left=3 and Right=21 instead, the same faulty import leaves 1, 0 and 1 in the store, and a check of what show prints fails on each of those lines. The input has to change as well as the check.

The reset step has the mirror problem. It expects Refraction to be 20 again, but the other settings never left their defaults, so a reset that restored only Refraction would pass. Once the import before it moves every setting, I can compare the whole export after the reset with an export taken at the start of the test. That second comparison needs no list of default values in the test.

AFailedImportSaysWhyAndChangesNothing makes the strongest promise and keeps the least of it. It starts from an untouched store and expects 20 after every case. An import that reset the store on failure would pass, and so would one that stored the good values of a file before it reached the bad one. The comment says that in word.ini seven good values come before the fault, and that is precisely the case where a partial import would do damage.

For that test I seed the store with settings that all differ from the defaults, take an export as the reference, and compare the full export after every case. The order matters. abc.xml is made by WriteRefraction, which starts from the settings stored at that moment, and rain.xml comes from an export too. abc.xml has to be written before the seeding, so that its good values are defaults and differ from what the store then holds.

With that in place, an import of abc.xml that stored everything but the bad Refraction would turn Left from 3 into 0. Today the store holds 0 before and after, and the check of Refraction alone still sees 20. With the new comparison the two export texts differ and the failure names the file. The exit code and the exact message are still checked as before.

The picture check in the apply test is wrong in a different way. Both a.mkv and b.mkv are produced with --settings mine.xml, and apart from the output name --save is the only difference between the two commands. Their pictures should therefore be the same, yet the test expects the files to differ and concludes that the imported settings changed the picture. The files probably differ because the Matroska container carries a random identifier, so the check says nothing about Refraction.

What the comment intends needs a run without the settings file. While the store is still untouched, a plain apply uses a Refraction of 20, against 90 for the runs with mine.xml. I decode the clips to raw BGR with FFmpeg, which the test fixture already uses to make its clips, and compare the decoded bytes. That removes the container from the comparison. I compare both a.mkv and b.mkv with the plain clip, so the run with --save stays covered too.

I considered expecting the pictures of a.mkv and b.mkv to be equal as well. That should hold, but it would also rest on the encoder giving identical output twice, which these tests do not establish. Leaving it out keeps the check on its stated subject, namely that the settings change the picture.

For the store I prefer the full export text over a list of expected XML elements. The tests only ever look for the Refraction element by name, so expecting particular element names for the other settings would be a guess. Comparing two exports avoids that. StoredSettings can do the export, and StoredRefraction can take its one value from that text, so existing calls keep their meaning.

For the imported values themselves I do need names, and there the INI form is the right one. The present test already expects a line Refraction=77 from show, and the INI keys are the ones import takes. One list of key and value lines can therefore serve twice, to build the file and to look for the same lines in the output of show. The section name comes from the description's displayName. The four edges are 3, 5, 21 and 17, so a swap between two of them is also caught, and each lies within its range at the default frame size of 1600 by 1600.

ShowPrintsWhatImportReadsBackAndExportWritesXml gains from the same seeding. Its reference text holds Refraction=77 and otherwise defaults, so a shown setting that import dropped would go unnoticed after a reset. I store the changed settings first and then let WriteRefraction and the import of mine.xml set 77 on top, as they do now. Since WriteRefraction starts from the current store, this also requires the XML import to carry the other seven settings through.

One side effect needs care. The new helper leaves changed.ini in the test's directory, as StoredSettings leaves stored.xml, and the class comment warns that such files matter to a test that lists the directory. I name the extra file there. StoreChangedSettings uses ASSERT, which only leaves the helper, so the callers check right afterwards that Refraction is 55, or 77 in the show test once mine.xml is imported. A failed seeding then shows up before any later comparison is trusted.

@@ -29,18 +29,54 @@
     return "";
 }
 
-// Both helpers write their files into the test's directory, stored.xml and base.xml, which matters
-// to a test that lists that directory.
+// A value other than the default for every Lens setting but Refraction, as the lines of an INI
+// file. The four edges are all different, so two of them swapped would show as well.
+const std::vector<std::string> kChangedLines = {
+    "Lens_Enabled=0", "Effect_Area_Enabled=1", "Keep_Original_Surroundings=0",
+    "Left=3",         "Top=5",                 "Right=21",
+    "Bottom=17",
+};
+
+// The helpers write their files into the test's directory, stored.xml, changed.ini and base.xml,
+// which matters to a test that lists that directory.
 class SettingsTest : public HostTest {
 protected:
-    // Lens's stored Refraction, read back through an export.
-    std::string StoredRefraction()
+    // All of Lens's stored settings, as the text of an export.
+    std::string StoredSettings()
     {
         // Export replaces an existing stored.xml without asking, so this can be called many times
         // in one test.
         const RunResult r = Sh("$KALEIDOS settings lens export stored.xml");
         EXPECT_EQ(r.code, 0) << r.err;
-        return XmlValue(Read(Path("stored.xml")), "Refraction");
+        return Read(Path("stored.xml"));
+    }
+    // Lens's stored Refraction, read back through an export.
+    std::string StoredRefraction() { return XmlValue(StoredSettings(), "Refraction"); }
+    // Expects each of kChangedLines as a line of its own in what show printed.
+    void ExpectChangedLines(const std::string& shown)
+    {
+        for (const std::string& line : kChangedLines)
+            EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << " is not in:\n" << shown;
+    }
+    // Imports an INI file with kChangedLines and a Refraction of 55, so that no setting is left at
+    // its default.
+    void StoreChangedSettings()
+    {
+        std::string ini = std::string("[") + kaleidos_desc::kLens.displayName + "]\n";
+        for (const std::string& line : kChangedLines) ini += line + "\n";
+        ini += "Refraction=55\n";
+        std::ofstream(Path("changed.ini")) << ini;
+        const RunResult r = Sh("$KALEIDOS settings lens import changed.ini");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectChangedLines(Sh("$KALEIDOS settings lens show").out);
+    }
+    // The decoded pictures of a clip, without anything the container adds.
+    std::string Pictures(const std::string& name)
+    {
+        const RunResult r = Sh("ffmpeg -v error -i " + name + " -f rawvideo -pix_fmt bgr24 -");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << name;
+        return r.out;
     }
     // An exported file with Refraction changed to `value`.
     void WriteRefraction(const std::string& file, const std::string& value)
@@ -64,19 +100,20 @@
 // did nothing cannot pass on the result of the last.
 TEST_F(SettingsTest, ExportImportAndResetGoThroughTheStoredSettings)
 {
+    const std::string defaults = StoredSettings();
     EXPECT_EQ(StoredRefraction(), "20");  // the default
     WriteRefraction("mine.xml", "77");
     const RunResult imported = Sh("$KALEIDOS settings lens import mine.xml");
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(StoredRefraction(), "77");
-    // An INI file imports as well.
-    std::ofstream(Path("mine.ini")) << "[QUIL Video EFX Lens Filter]\nLens_Enabled=1\nEffect_Area_Enabled=0\n"
-                                       "Keep_Original_Surroundings=1\nLeft=0\nTop=0\nRight=1\nBottom=1\nRefraction=55\n";
-    ASSERT_EQ(Sh("$KALEIDOS settings lens import mine.ini").code, 0);
-    EXPECT_EQ(StoredRefraction(), "55");
+    // An INI file imports as well, and every value in it arrives.
+    StoreChangedSettings();
+    ASSERT_EQ(StoredRefraction(), "55");
     const RunResult reset = Sh("$KALEIDOS settings lens reset");
     ASSERT_EQ(reset.code, 0) << reset.err;
     EXPECT_EQ(StoredRefraction(), "20");
+    // No setting was at its default before the reset, so this covers all of them.
+    EXPECT_EQ(StoredSettings(), defaults);
 }
 
 // The same settings file is applied twice, first without and then with --save, and the store is
@@ -86,22 +123,35 @@
 {
     MakeClip("in.mkv", 32, 24, 2, "-c:v ffv1");
     WriteRefraction("mine.xml", "90");
+    const std::string before = StoredSettings();
     ASSERT_EQ(Sh("$KALEIDOS apply lens -i in.mkv -o a.mkv --settings mine.xml").code, 0);
     EXPECT_EQ(StoredRefraction(), "20");
+    EXPECT_EQ(StoredSettings(), before);
+    // A clip made without the file, while the store still holds 20, is what the others are
+    // compared with.
+    const RunResult plain = Sh("$KALEIDOS apply lens -i in.mkv -o plain.mkv");
+    ASSERT_EQ(plain.code, 0) << plain.err;
     const RunResult saved = Sh("$KALEIDOS apply lens -i in.mkv -o b.mkv --settings mine.xml --save");
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(StoredRefraction(), "90");
-    // The imported settings did change the picture.
-    EXPECT_NE(Read(Path("a.mkv")), Read(Path("b.mkv")));
+    // The imported settings did change the picture. The files themselves could differ with equal
+    // pictures in them, so the decoded frames are compared.
+    const std::string plainPictures = Pictures("plain.mkv");
+    EXPECT_NE(Pictures("a.mkv"), plainPictures);
+    EXPECT_NE(Pictures("b.mkv"), plainPictures);
 }
 
 // Takes the text that show prints as the reference, then resets the store and imports that text,
 // once by name and once from standard input.
 TEST_F(SettingsTest, ShowPrintsWhatImportReadsBackAndExportWritesXml)
 {
+    // With every setting away from its default, one that does not come back after a reset shows.
+    StoreChangedSettings();
     WriteRefraction("mine.xml", "77");
     ASSERT_EQ(Sh("$KALEIDOS settings lens import mine.xml").code, 0);
     const std::string shown = Sh("$KALEIDOS settings lens show").out;
+    // mine.xml started from the changed settings, so the XML import has to keep them.
+    ExpectChangedLines(shown);
     EXPECT_NE(shown.find("[QUIL Video EFX Lens Filter]\n"), std::string::npos) << shown;
     // The value stands twice, in a comment line for the reader and in the line that import reads
     // back.
@@ -135,14 +185,20 @@
 }
 
 // Every case must end with exit code 3 and exactly the expected line on stderr. No import here
-// succeeds, so the store has to hold the default 20 after each one. In word.ini the seven values
-// before Refraction are good, so the fault turns up only at the last line.
+// succeeds, so the store has to hold the same settings after each one as before the first. None of
+// them is a default, while the good values in the files are defaults, so a value taken over from a
+// refused file shows. In word.ini the seven values before Refraction are good, so the fault turns
+// up only at the last line.
 TEST_F(SettingsTest, AFailedImportSaysWhyAndChangesNothing)
 {
     // These two files come from the command's own export, so their rows in the table have empty
-    // content and the loop leaves the files alone.
+    // content and the loop leaves the files alone. They are written before the store changes, so
+    // that they hold the defaults.
     WriteRefraction("abc.xml", "abc");
     ASSERT_EQ(Sh("$KALEIDOS settings rain export rain.xml").code, 0);
+    StoreChangedSettings();
+    ASSERT_EQ(StoredRefraction(), "55");
+    const std::string before = StoredSettings();
     const struct {
         const char* file;
         const char* content;  // written unless empty
@@ -161,7 +217,8 @@
         const RunResult r = Sh(std::string("$KALEIDOS settings lens import ") + c.file);
         EXPECT_EQ(r.code, 3) << c.file;
         EXPECT_EQ(r.err, std::string("kaleidos: cannot import Lens settings from ") + c.file + ": " + c.why + "\n");
-        EXPECT_EQ(StoredRefraction(), "20") << c.file;
+        // The whole export, because a refused file may hold good values for other settings.
+        EXPECT_EQ(StoredSettings(), before) << c.file;
     }
 }
 
